The reader for the expression fixture in the STR test knows only some JSON escapes. A carriage return escape becomes the letter r, and a \u escape becomes the letter u followed by its digits, so the test evaluates a different expression from the one in the fixture. A numeric row whose string is cut short is dropped without a word. Single-character JSON escapes and \u escapes up to U+FFFF should read as the text they stand for. A numeric row with a string that still cannot be read, surrogate escapes included, should fail the test with its line number.

The comment on JsonString promises the value of a key "unescaped", but the code unescapes only part of what JSON allows. After a backslash it turns t into a tab and n into a newline, and it copies any other character as it is. That is right for the quote, the backslash and the slash. It is wrong for b, f and r, which become plain letters, and for u, where the letter is copied and the four hex digits follow as ordinary text.

An example shows the effect. Suppose a row holds the expression LEN("\u0041"), with its inner quotes escaped as JSON requires. The present code produces the text LEN("u0041"), a string of five characters, while the fixture's author meant LEN("A"), a string of one. The test would then compare 5 with a recorded 1 and blame the runtime for a mistake of the reader. With the escape decoded, the expression is LEN("A") and the length is 1. In the same way ASC("\r") is read today as the code of the letter r, which is 114, instead of 13.

The opposite case is worse, because it is quiet. If the result does not depend on the mangled characters, the row passes although it never tested the intended expression. I do not know whether the fixture has such rows now. The reader should be right regardless, because the test's whole value lies in evaluating exactly what the established runtime evaluated.

The second weakness is the single false that JsonString returns both for a key that is absent and for a string that never reaches its closing quote. NumericRows treats the two alike and skips the line. Absence of str_full is normal, since rows whose result is not a number have no such text. A string without its end is damage, and a row lost that way reduces coverage without any sign. Once the decoder can also refuse an escape, this matters more, because every refusal would otherwise become one more silently missing row.

So JsonString needs three answers: absent, read and unreadable. I prefer a small JsonField enum to a bool with an extra output parameter, because the caller then has to name the case it handles. I also considered raising the test failure inside JsonString itself, but it does not know the line number, and a direct test of damaged input would then fail by design. Bringing in a JSON library for two string fields would be far more than this reader needs.

The decoding goes into a helper of its own, AppendEscape. Two parallel strings, one of escape letters and one of the bytes they stand for, cover the eight single-character escapes. For u, std::from_chars reads exactly four characters in base 16. It accepts neither a sign, nor a prefix, nor leading blanks for an unsigned number, so checking that it stopped after the fourth character is enough to reject a short or misspelt escape. Before that, the remaining length of the line is checked, so the read never passes the end.

The decoded code point is written as UTF-8. Bytes that stand unescaped in the file are copied unchanged, and a JSON file is normally UTF-8, so an escaped é and a literal é give the same two bytes, C3 A9. Writing code points below U+0100 as one byte would suit a single-byte code page, but it would make the two spellings of one character differ. A code point of zero becomes a real zero byte, which std::string holds without trouble.

Surrogates are the one part of the \u range I leave undecoded. A character above U+FFFF needs two such escapes, and that is unlikely in a fixture about numeric results. Half a pair has no valid UTF-8 form at all. Both are therefore unreadable and get reported, so anyone who adds such a row learns about it immediately. An unknown escape such as \x41 gets the same treatment. Today it is copied as x41, which hides a broken file.

NumericRows should look at str_full first. If that key is absent, the row is not numeric and nothing else on the line concerns this test, so an odd escape in the expression of a string result must not cause a failure here. If str_full is present and either string is unreadable, the test records a failure with the line number and goes on to the next line, so one run shows all damaged numeric rows. A row that has str_full but no expr is still passed over, as it is now. Well-formed rows keep their order.

The reader also deserves tests of its own, since nothing guarantees that the fixture contains every escape. One case should put all eight single-character escapes in one string, followed by \u escapes that need one, two and three UTF-8 bytes and one for the zero byte, and compare the result byte by byte. The expected text has to be built with an explicit length, because a plain literal would end at the zero byte.

The other case should pin the difference between absent and unreadable. A line without str_full is absent. A string without a closing quote, a backslash at the end of the line, an unknown escape letter, a \u with too few digits, a \u with a letter that is not a hex digit and a lone surrogate are all unreadable. These checks need neither the fixture file nor the runtime, so they can be plain TEST cases. The one thing still to be checked against the real fixture is that no numeric row relies on an escape outside JSON, because such a row will now be reported.

@@ -1,10 +1,14 @@
 // STR(x, 45, 18) of every numeric result in the expression fixture, computed by the
 // established runtime, against ours: 18 decimals show the 16-significant-digit rule and the
 // rounding of every number the functions and operators produce.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib_test_util.h"
@@ -19,32 +23,71 @@
   std::string expr, str_full;
 };
 
-// The value of "key":"..." in one JSON line, unescaped; false when absent.
-bool JsonString(const std::string& line, const std::string& key, std::string* out) {
+enum class JsonField { kAbsent, kRead, kUnreadable };
+
+// Appends what the JSON escape with the letter line[*i] stands for (code points as UTF-8) and
+// leaves *i on its last character; false for an unknown or short escape and for surrogates.
+bool AppendEscape(const std::string& line, size_t* i, std::string* out) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  size_t k = kLetters.find(line[*i]);
+  if (k != std::string_view::npos) {
+    out->push_back(kBytes[k]);
+    return true;
+  }
+  if (line[*i] != 'u' || line.size() - *i < 5) return false;
+  uint32_t cp = 0;
+  const char* first = line.data() + *i + 1;
+  auto [last, ec] = std::from_chars(first, first + 4, cp, 16);
+  if (ec != std::errc() || last != first + 4) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  *i += 4;
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return true;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return true;
+}
+
+// Reads the value of "key":"..." in one JSON line, unescaped; kUnreadable when the string has
+// no end or holds an escape that AppendEscape refuses.
+JsonField JsonString(const std::string& line, const std::string& key, std::string* out) {
   std::string tag = "\"" + key + "\":\"";
   size_t p = line.find(tag);
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return JsonField::kAbsent;
   out->clear();
   for (size_t i = p + tag.size(); i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') return true;
-    if (c == '\\' && i + 1 < line.size()) {
-      char e = line[++i];
-      out->push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e);
-    } else {
+    if (c == '"') return JsonField::kRead;
+    if (c != '\\') {
       out->push_back(c);
+    } else if (++i == line.size() || !AppendEscape(line, &i, out)) {
+      return JsonField::kUnreadable;
     }
   }
-  return false;
+  return JsonField::kUnreadable;
 }
 
 std::vector<Row> NumericRows() {
   std::vector<Row> rows;
   std::ifstream in(std::string(RILO_FIXTURE_DIR) + "/expressions.json");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     Row r;
-    if (JsonString(line, "expr", &r.expr) && JsonString(line, "str_full", &r.str_full)) {
+    // Only numeric results have a str_full; the other rows do not concern this test.
+    JsonField full = JsonString(line, "str_full", &r.str_full);
+    if (full == JsonField::kAbsent) continue;
+    JsonField expr = JsonString(line, "expr", &r.expr);
+    if (full == JsonField::kUnreadable || expr == JsonField::kUnreadable) {
+      ADD_FAILURE() << "expressions.json line " << number << ": unreadable expr or str_full";
+    } else if (expr == JsonField::kRead) {
       rows.push_back(r);
     }
   }
@@ -86,6 +129,23 @@
   }
 };
 
+TEST(StrFixtureReader, DecodesEscapes) {
+  std::string line = R"({"expr":"\"\\\/\b\f\n\r\t|\u0041\u0000\u00e9\u20AC","str_full":"1"})";
+  std::string out;
+  EXPECT_EQ(JsonString(line, "expr", &out), JsonField::kRead);
+  EXPECT_EQ(out, std::string("\"\\/\b\f\n\r\t|A\0", 11) + "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(StrFixtureReader, TellsAbsentFromUnreadable) {
+  std::string out;
+  EXPECT_EQ(JsonString(R"({"expr":"1"})", "str_full", &out), JsonField::kAbsent);
+  for (const char* rest :
+       {R"(12)", R"(12\)", R"(\x41")", R"(\u004")", R"(\u00g1")", R"(\ud83d")"}) {
+    std::string line = std::string(R"("expr":")") + rest;
+    EXPECT_EQ(JsonString(line, "expr", &out), JsonField::kUnreadable) << line;
+  }
+}
+
 TEST_F(StrFixture, EighteenDecimalsMatch) {
   std::vector<Row> rows = NumericRows();
   if (rows.empty()) GTEST_FAIL() << "fixture not present: " << RILO_FIXTURE_DIR;
